The widget tests mostly build a widget, leave its settings at the defaults and check that. Much of what callers can choose or use is not covered: the progress bar's colours, the picture of the empty-devices view, the duration of an animation, the Tab stops of links in a text, the picture placed right of or below the text, and the loading button's own title and image. A setting that is stored but has no effect would pass today. Please add tests that try these with values other than the defaults and check the visible result.

The gap shows most clearly in the opening lines of the ProgressView test. It constructs a `bar` and expects `progressColor()` and `backgroundColor()` to return `NSColor::_FF7A3D()` and `NSColor::_4A4A4A()`. That pins the defaults, but says nothing about whether a colour handed in by a caller ever reaches the screen. `ProgressView` has `setProgressColor` and `setBackgroundColor`, and a `paintEvent` that went on using the default colours would still satisfy both of these expectations.

The same pattern appears in other widgets. The NoDevicesView test begins with a comment saying that `image()` reports only a picture that was set, and then checks the case where none was. `PairingBlankView` takes a layout number, and the comment in its test mentions only 2 and 5, although its enum also has `imageRight = 3` and `imageBelow = 4`. `LoadingButton` exposes `defaultTitle`, `defaultImage` and `imageAfterTitle` as public members, so they are part of what callers rely on.

I want one kind of check for all of these: give the widget a value that differs from its default, then look at an observable result. A getter alone is weak evidence, because it usually returns the same member that the setter has just written. Wherever the public interface lets me look further, through painted pixels, label geometry, the fake clock or the delegate, I use that. The opening comment of the file gains a sentence that states this intent, so the next person who adds a widget knows what is expected.

For the progress bar I paint into a pixmap. The bar is 200 by 8 with progress 0.5, so the fill ends at 100. The pixel at x 50 must be the chosen green and the pixel at x 150 the chosen blue. Both points lie far from the rounded ends, whose radius is 4, and from the edge of the fill, so antialiasing cannot blur the answer. After `setProgress(1)` the pixel at x 150 must turn green as well.

As a concrete comparison, take a bar that stores green but paints with `_FF7A3D`. The two default-colour expectations accept it, since they never set a colour. The new test fails at x 50, because the painted pixel is orange instead of green. That is the kind of mistake I want caught, and a check on the getter alone would let it through.

For `NoDevicesView` I set `update_success` as the picture and compare cache keys. `image()` must return the very pixmap that was given. For the label I ask less: its pixmap must not be null and its key must differ from the default picture's key. The view may well scale what it shows, so demanding an identical key there would tie the test to a detail that the interface does not promise. Clearing with `std::nullopt` must make `image()` empty again. What the label shows after that is not documented, so I leave it out.

For the animation, the class comment gives the interval as the duration divided by the number of frames. The default duration is 2.0 seconds, which over three frames is about 667 milliseconds and not a whole number. I choose 1.5 seconds, because over three frames it gives exactly 500 milliseconds and no rounding question arises. The test asserts the default first, so it is obvious that 1.5 really is a different value.

With that duration the view must still be at frame 0 after 499 milliseconds and at frame 1 one millisecond later. Another 1000 milliseconds cover two steps, through frame 2 and back to frame 0. If the view ignored `animationDuration` and kept the default, it would still be at frame 0 after 500 milliseconds and the second expectation would fail. I set the duration before the frames and before `startAnimating()`, because the interface does not say whether a change during a running loop takes effect.

`ClickableTextView` offers `linkStops()`, one Tab stop per link in the order of the links, so that a link can be followed without the mouse. I use a text with two links, `Guide` and `Manual`, listed in the same order as they occur, so the expected order is not open to interpretation. Calling `click()` on each stop must make the delegate hear both link texts in that order. Simulated key presses would need focus and a shown window, which adds fragility for little gain, as a button's Space key leads to the same click.

The same test lets the delegate go out of scope before the view does. The header says the delegate is held weakly, so a later `clickedOnLink` must still return true and must not touch a destroyed object. Finally I replace the text with one that has no links. The list of stops must then be empty and `linkAt(0)` must return an empty string, since a stop left over from the previous text would lead a keyboard user to a link that no longer exists.

For `PairingBlankView` the neighbouring checks pin an exact gap of 10 between picture and text when the picture is above. For layouts 3 and 4 I know the intended side from the enum names, but no gap is stated, so I check only the order. With 3 the picture's left edge must lie beyond the text's right edge. With 4 its top must lie beyond the text's bottom. The comment that explained only 2 and 5 would mislead once 3 and 4 are in use, so it has to name all four.

The loading button needs a fake clock that exists before it does, because its indicator probably runs on the scheduler. The default face is re-applied when the loading state changes, so I set the title and the image first and then switch loading on and off before reading `shownTitle()` and `showsImage()`. Reading them straight after assigning the members would test something the class does not promise.

The image must start left of the title by default and right of it once `imageAfterTitle` is true. I compare the left edges only, since the exact positions depend on the font of the machine. Without an image, `imageRect()` must be empty and `faceWidth()` must be smaller than before, because the face's width counts title, gap and image. I compare the pointer from `progressIndicator()` with `nullptr` inside `EXPECT_TRUE`, because `ActivityIndicator` is only forward-declared in that header and the test needs nothing more from it.

I considered stretching the existing tests instead, and I do so for `PairingBlankView`, where two more positions fit naturally beside the one above. For the other widgets a separate test with its own name says directly which setting broke, and no present expectation has to change. What remains to be confirmed by running the suite is that the widgets behave as their headers describe, since my expectations rest on those descriptions.

@@ -4,7 +4,8 @@
  * is created before the widget, and advancing it by hand runs the timers without real waiting.
  * Pictures come from ImageAssets, whose cache is shared by the whole process; comparing cache keys
  * tells whether two pixmaps are the same drawing or merely look alike. Widgets that are given a
- * parent belong to it and go away with it.
+ * parent belong to it and go away with it. What a caller can set is also tried with values other
+ * than the defaults, so that a setting which is stored but has no effect does not go unnoticed.
  */
 #include "AppStyle/NSColor.h"
 #include "Components/AnimatedImageView.h"
@@ -33,6 +34,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// The colours are the caller's to choose: they have to reach the painted bar, not only the getters.
+TEST(ProgressView, PaintsInTheColoursItIsGiven) {
+    ProgressView bar;
+    bar.resize(200, 8);
+    bar.setProgressColor(Qt::green);
+    bar.setBackgroundColor(Qt::blue);
+    EXPECT_EQ(bar.progressColor(), QColor(Qt::green));
+    EXPECT_EQ(bar.backgroundColor(), QColor(Qt::blue));
+    bar.setProgress(0.5);
+    QPixmap pixmap(200, 8);
+    pixmap.fill(Qt::transparent);
+    bar.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage half = pixmap.toImage();
+    // The fill ends at 100. Both points are far from that edge and from the rounded ends, so no
+    // smoothing mixes the colours there.
+    EXPECT_EQ(half.pixelColor(50, 4).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(half.pixelColor(150, 4).rgb(), QColor(Qt::blue).rgb());
+    bar.setProgress(1);
+    bar.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(pixmap.toImage().pixelColor(150, 4).rgb(), QColor(Qt::green).rgb());
+}
+
 TEST(ProgressView, ClampsAndRoundsTheEnds) {
     ProgressView bar;
     EXPECT_EQ(bar.progressColor(), NSColor::_FF7A3D());
@@ -48,6 +71,22 @@
         bar.setProgress(value);
         EXPECT_DOUBLE_EQ(bar.fillRect().width(), width) << value;
     }
+}
+
+TEST(NoDevicesView, AGivenPictureReplacesTheDefaultOne) {
+    NoDevicesView view;
+    const qint64 defaultKey = view.imageView()->pixmap().cacheKey();
+    const QPixmap picture = ImageAssets::image(QStringLiteral("update_success"));
+    ASSERT_FALSE(picture.isNull());
+    view.setImage(picture);
+    ASSERT_TRUE(view.image().has_value());
+    EXPECT_EQ(view.image()->cacheKey(), picture.cacheKey());
+    // The label may show a scaled copy, so it is only checked that the default picture is gone and
+    // that another one is there.
+    EXPECT_FALSE(view.imageView()->pixmap().isNull());
+    EXPECT_NE(view.imageView()->pixmap().cacheKey(), defaultKey);
+    view.setImage(std::nullopt);
+    EXPECT_FALSE(view.image().has_value());
 }
 
 TEST(NoDevicesView, DefaultPictureAndLocalisedTitle) {
@@ -95,6 +134,26 @@
     view.startAnimating();
     clock.advance(std::chrono::milliseconds(667));
     EXPECT_EQ(view.currentFrameIndex(), 2);
+}
+
+// The duration is that of the whole loop, so each frame lasts the duration divided by the count.
+TEST(AnimatedImageView, AnimationDurationSetsTheTimeOfAFrame) {
+    FakeScheduler clock;
+    AnimatedImageView view;
+    EXPECT_DOUBLE_EQ(view.animationDuration, 2.0);
+    QList<QPixmap> frames;
+    for (int i = 0; i < 3; ++i) frames << ImageAssets::image(QStringLiteral("spinner_%1").arg(i));
+    // 1.5 seconds over 3 frames make exactly 500 milliseconds, so no rounding is involved.
+    view.animationDuration = 1.5;
+    view.setAnimationImages(frames);
+    view.startAnimating();
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(view.currentFrameIndex(), 1);
+    // Two more steps: frame 2, then back to 0.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(view.currentFrameIndex(), 0);
 }
 
 // Frames given by a drawing function are drawn when first needed: the first at once (it is shown),
@@ -225,8 +284,32 @@
     EXPECT_GT(view.heightForWidth(80), wide);
 }
 
+// Each link has a Tab stop of its own, which leads to the delegate just as a click on the words does.
+TEST(ClickableTextView, LinkStopsReachTheDelegateAndGoWithTheText) {
+    ClickableTextView view;
+    view.resize(200, 60);
+    view.setText(QStringLiteral("Read the Guide or the Manual."),
+                 {QStringLiteral("Guide"), QStringLiteral("Manual")});
+    const QList<QAbstractButton*> stops = view.linkStops();
+    ASSERT_EQ(stops.size(), 2);
+    {
+        Recorder recorder;
+        view.setDelegate(&recorder, &recorder);
+        stops.at(0)->click();
+        stops.at(1)->click();
+        EXPECT_EQ(recorder.links, (QStringList{QStringLiteral("Guide"), QStringLiteral("Manual")}));
+    }
+    // The delegate is gone by now; the view holds it weakly, so the link still counts as handled.
+    EXPECT_TRUE(view.clickedOnLink(QStringLiteral("Guide")));
+    // A new text without links leaves no stop of the old one behind.
+    view.setText(QStringLiteral("Nothing to follow here."), {});
+    EXPECT_TRUE(view.linkStops().isEmpty());
+    EXPECT_TRUE(view.linkAt(0).isEmpty());
+}
+
 TEST(PairingBlankView, PositionsPictureAndText) {
-    // The last argument picks the layout: 2 puts the picture left of the text, 5 puts it above.
+    // The last argument picks the layout: 2 puts the picture left of the text, 3 right of it, 4
+    // below it and 5 above it.
     PairingBlankView left(QStringLiteral("update_success"), QStringLiteral("Paired"), 2);
     left.resize(200, 40);
     EXPECT_EQ(left.img()->width(), 16);
@@ -247,6 +330,17 @@
     above.resize(200, 100);
     EXPECT_EQ(above.img()->geometry().top(), 0);
     EXPECT_EQ(above.detailLabel()->geometry().top(), above.img()->geometry().bottom() + 1 + 10);
+    // For the two opposite layouts only the order of text and picture is checked, not the gap.
+    PairingBlankView right(QStringLiteral("update_success"), QStringLiteral("Paired"), 3);
+    right.resize(200, 40);
+    EXPECT_EQ(right.imagePosition(), 3);
+    EXPECT_FALSE(right.img()->pixmap().isNull());
+    EXPECT_GT(right.img()->geometry().left(), right.detailLabel()->geometry().right());
+    PairingBlankView below(QStringLiteral("update_success"), QStringLiteral("Done"), 4);
+    below.resize(200, 100);
+    EXPECT_EQ(below.imagePosition(), 4);
+    EXPECT_FALSE(below.img()->pixmap().isNull());
+    EXPECT_GT(below.img()->geometry().top(), below.detailLabel()->geometry().bottom());
     PairingBlankView missing(QStringLiteral("no_such_picture"), QStringLiteral("Text"), 5);
     missing.resize(200, 100);
     EXPECT_TRUE(missing.img()->pixmap().isNull());
@@ -271,6 +365,41 @@
     // Whether an enter or an exit comes depends on where the pointer is, so only their sum is
     // fixed: two rebuilds, two signals.
     EXPECT_EQ(enters + exits, before + 2);
+}
+
+// The normal face is made from the button's default title and image and is applied anew whenever the
+// loading state changes, so each change of a default is followed by a turn of loading.
+TEST(LoadingButton, BuildsItsFaceFromTheDefaultsAfterLoading) {
+    FakeScheduler clock;
+    LoadingButton button;
+    button.resize(200, 40);
+    button.defaultTitle = QStringLiteral("Save");
+    button.defaultImage = ImageAssets::image(QStringLiteral("update_success"), QSize(16, 16));
+    ASSERT_FALSE(button.defaultImage.isNull());
+    button.setIsLoading(true);
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_TRUE(button.progressIndicator() != nullptr);
+    button.setIsLoading(false);
+    EXPECT_FALSE(button.isLoading());
+    EXPECT_TRUE(button.progressIndicator() == nullptr);
+    EXPECT_EQ(button.shownTitle(), QStringLiteral("Save"));
+    EXPECT_TRUE(button.showsImage());
+    // The image stands before the title unless asked otherwise. Only the order is compared, as the
+    // exact places depend on the font.
+    EXPECT_LT(button.imageRect().left(), button.titleRect().left());
+    button.imageAfterTitle = true;
+    button.toggleLoadingState();
+    EXPECT_TRUE(button.isLoading());
+    button.toggleLoadingState();
+    EXPECT_FALSE(button.isLoading());
+    EXPECT_GT(button.imageRect().left(), button.titleRect().left());
+    const int widthWithImage = button.faceWidth();
+    button.defaultImage = QPixmap();
+    button.toggleLoadingState();
+    button.toggleLoadingState();
+    EXPECT_FALSE(button.showsImage());
+    EXPECT_TRUE(button.imageRect().isEmpty());
+    EXPECT_LT(button.faceWidth(), widthWithImage);
 }
 
 TEST(ButtonPopover, ClicksToggleTheFirstPopover) {
